The Windows port monitor takes no account of the computer sleeping. A port can come or go while the machine is asleep, and after waking the owner looks again only if a device notice happens to arrive. A burst of notices that was interrupted by sleep is also treated as long overdue, so it can be reported the instant the machine wakes, before USB devices are back. After a wake from sleep, the monitor should report a possible change once the devices have had a moment to settle, without any device notice being needed. What `Sources()` returns should stay as it is.

The monitor reports a possible change when a `WM_DEVICECHANGE` notice reaches its window and the debounce then runs out, or when the owner has asked for a reminder. Nothing in it reacts to the system resuming from sleep. If a USB adapter is pulled out while the machine sleeps, the port list is corrected only if Windows sends a device notice after the wake. It probably does in most cases, but the monitor should not depend on that when the wake itself is announced.

There is a second problem in how the debounce measures time. `Notice()` feeds it `GetTickCount64()`, and that counter includes the time spent asleep. With the default options, a change is due 300 ms after the last notice, or 1500 ms after the first notice of a long burst. A burst that is pending when the machine goes to sleep is therefore far past both limits on waking. `Arm` turns an overdue tick into a wait of 1 ms, so the owner is told to enumerate just when the USB bus is least ready.

Take a notice at tick 1000, followed by sleep, with the wake at tick 3601000 and another device notice at tick 3601100. Today the burst still counts from tick 1000, so by the debounce rule it was due at tick 2500 at the latest. The report then comes about 1 ms after the new notice, if the old timer has not fired already. With the new handling, the wake discards the old burst, so the notice at 3601100 starts a new one that is due at 3601400. The settle timer adds its own notice at about 3603000, which is due at about 3603300.

The simpler example is a wake at tick 3601000 with nothing pending and no device notice afterwards. Today `changed` is not called at all. With the new handling, the settle timer runs out at about 3603000 and feeds one notice, so `changed` runs at about 3603300. That costs one extra enumeration per wake, which is cheap, because a notice is only a hint and the owner acts on the difference it finds.

`WM_POWERBROADCAST` suits this monitor because its window is already a hidden top-level window, and such windows receive that broadcast without registering for it. Of the power events I take `PBT_APMRESUMEAUTOMATIC`, because Windows sends it on every resume. `PBT_APMRESUMESUSPEND` follows only when a user is present, so relying on it would miss a machine that is woken remotely or by a timer. Handling both would gain nothing. The condition tests for this single event, so the other power events keep the handling they have now.

The obvious shortcut is to call `Notice()` directly when the resume message arrives. That would report after the usual 300 ms of quiet, which is probably too early for hubs and adapters that still have to enumerate again, and it would also inherit the stale burst described above. I therefore wait `ResumeSettleMs`, 2000 ms, before feeding the notice. The figure is a judgement and not a measurement. It is not critical either, because a device that comes back later than that should still announce itself with an ordinary notice.

When the wait is over, `Settled()` goes through the debounce and does not call `changed` itself. If devices are still arriving at that moment, the wake joins their burst, and the owner gets one report where it would otherwise get two close together. Device notices that arrive during the settle time are debounced as usual and may be reported earlier. The look after the settle time still follows, which is the point of it.

Discarding the stale burst needs a debounce in its initial state, and `TDebounce` has no reset. It is a small value type, however, so `State` can keep an unused copy built from the same options and assign it back. `Resumed()` also kills `DebounceTimer`, since a timer armed before the sleep would otherwise fire for a burst that no longer exists. Nothing is lost by this, because the look after the settle time covers whatever the discarded notices were about.

The wait gets a timer id of its own. Sharing `RemindTimer` would be wrong, because the owner uses `Remind` for its own repeated looks, as the engine's adapter code does with `TakenLookMs`, and either side could then replace the other's wait. Window timers repeat, so `Settled()` kills `ResumeTimer` before it feeds the notice. If the machine sleeps and wakes again within the settle time, `SetTimer` with the same id simply starts the wait afresh.

`Sources()` has to keep returning `devicechange`, because the Windows port test compares the exact string, so I only state in its comment that wakes are left out. A new test can send `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC` to the monitor's window and pump messages. It should see no call caused by the wake before the settle time has passed, and then one call after the quiet time. A second test should send a device notice immediately before the resume message, and check that this notice alone no longer produces an early report.

@@ -1,8 +1,10 @@
 // The port monitor on Windows: a hidden top-level window (message-only
 // windows get no broadcasts, and DBT_DEVNODES_CHANGED is one) registered for
 // the COM port interface; its WM_DEVICECHANGE notices are debounced with a
-// window timer. It lives on the thread that made it, whose message loop
-// serves it: nothing runs between notices.
+// window timer. A wake from sleep (WM_POWERBROADCAST, which top-level windows
+// get without registering) counts as a notice too, once the devices have had
+// time to settle. The monitor lives on the thread that made it, whose message
+// loop serves it: nothing runs between notices.
 #include "PortMonitor.h"
 
 #ifndef NOMINMAX
@@ -18,9 +20,14 @@
 const wchar_t *const ClassName = L"AT_Vexo.PortMonitor";
 // Interface class GUID the constructor puts in the notification filter.
 const GUID ComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
-// Timer ids let MonitorProc tell the debounced notice apart from a reminder set through Remind.
+// Timer ids let MonitorProc tell the debounced notice apart from a reminder set through Remind
+// and from the wait after a wake from sleep.
 constexpr UINT_PTR DebounceTimer = 1;
 constexpr UINT_PTR RemindTimer = 2;
+constexpr UINT_PTR ResumeTimer = 3;
+// How long after a wake the devices are left to come back before the wake counts as a notice.
+// One that takes longer still sends a notice of its own.
+constexpr UINT ResumeSettleMs = 2000;
 
 LRESULT CALLBACK MonitorProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -30,11 +37,12 @@
 // from the message loop.
 struct TPortMonitor::State {
     std::function<void()> changed;
+    const TDebounce idle; // never fed: what `debounce` starts from and goes back to on a wake
     TDebounce debounce;
     HWND window = nullptr;
     HDEVNOTIFY notify = nullptr;
 
-    explicit State(const TPortMonitorOptions &o) : debounce(o.quietMs, o.longestMs) {}
+    explicit State(const TPortMonitorOptions &o) : idle(o.quietMs, o.longestMs), debounce(idle) {}
 
     // Turns the absolute due tick into a relative wait: due 1000 at tick 1003 gives -3, so 1 ms.
     // SetTimer with the same id replaces a timer already armed.
@@ -46,6 +54,22 @@
     // Each notice feeds the debounce the current tick and re-arms the timer for the due time it
     // returns.
     void Notice() { Arm(debounce.Notice(std::int64_t(GetTickCount64()))); }
+    // The system woke from sleep. The tick count ran on meanwhile, so a burst begun before the
+    // sleep would be long overdue and reported before the devices are back: it is dropped, and
+    // the look after the settle time stands in for it. Another wake starts the wait afresh.
+    void Resumed()
+    {
+        KillTimer(window, DebounceTimer);
+        debounce = idle;
+        SetTimer(window, ResumeTimer, ResumeSettleMs, nullptr);
+    }
+    // The settle time is over. This goes through the debounce, so that it joins a burst of
+    // notices still going on instead of adding a report of its own.
+    void Settled()
+    {
+        KillTimer(window, ResumeTimer);
+        Notice();
+    }
     void Timer()
     {
         // Window timers repeat, so it is killed first and re-armed only while the debounce still
@@ -71,6 +95,16 @@
         if (wp == DBT_DEVICEARRIVAL || wp == DBT_DEVICEREMOVECOMPLETE || wp == DBT_DEVNODES_CHANGED)
             s->Notice();
         return TRUE;
+    }
+    // Sent on every resume, whether or not a user is there; the other power events are left to
+    // DefWindowProcW.
+    if (s && msg == WM_POWERBROADCAST && wp == PBT_APMRESUMEAUTOMATIC) {
+        s->Resumed();
+        return TRUE;
+    }
+    if (s && msg == WM_TIMER && wp == ResumeTimer) {
+        s->Settled();
+        return 0;
     }
     if (s && msg == WM_TIMER && wp == DebounceTimer) {
         s->Timer();
@@ -130,5 +164,6 @@
         SetTimer(F->window, RemindTimer, UINT(ms > 0 ? ms : 1), nullptr);
 }
 
-// Answers from the window alone, even if the notification registration failed.
+// Answers from the window alone, even if the notification registration failed. Wakes from sleep
+// are not named: they say nothing about ports, only that it is time to look again.
 std::string TPortMonitor::Sources() const { return F->window ? "devicechange" : ""; }
